The mood backdrop tests compare the grabbed window with a full-size painting, but an empty grab passes that comparison unnoticed. It should fail and say so. When the repaint test's pictures differ too much, the failure should also say where, so the fault can be found.

Both tests grab the window into `shown` and compare it with the picture `reference` paints at the same size. Nothing checks that the grab produced a picture. In the repaint test the loops run from 4 up to `shown.height() - 4` and `shown.width() - 4`, so an empty image gives them nothing to visit. `worst` then keeps its initial 0, and the `EXPECT_LE` holds although nothing was compared. The drift test takes its size from `shown` in the same way and probably has the same hole in its loops. The repaint test also keeps only the largest difference, so its message gives the drift and the first light's colour but not the pixel.

I put an `ASSERT_FALSE(shown.isNull())` before `reference` is called in each test, because painting a reference of no size is pointless and could only add noise from `QPainter`. An assertion fits better than an expectation here, since nothing after it in that comparison means anything without a picture. The message carries the drift and `joined(scene)`, because the scene's collected warnings are the likeliest explanation. For the position, I record a `QPoint` whenever a larger difference turns up. The drift test already declares such a point, so I keep its name. A shared comparison helper would also work, but it would rewrite both loops for a small gain in the messages.

Take the repaint test at `t` = 20, where the drift is 101. With an empty grab the height is 0, so the row loop compares 4 with -4 and never starts; today the check passes with `worst` at 0. With the assertion the test stops with "no picture of the window at drift 101", followed by any warnings. If instead the worst pixel is at 199,303 and exceeds the limit, today's message ends after the light's colour, while the new one goes on with " at 199,303".

The sampling step of 13 and the limit `m.tolerance + 1` stay as they are, so a real picture passes or fails exactly as before. When several pixels share the largest difference, the first one visited is reported, which is enough to start looking. The message has to return to `std::dec` before the coordinates, because `std::hex` is still in force after the colour. In the repaint test the assertion comes after the `continue`, so it covers the ticks whose pictures are compared.

@@ -96,6 +96,9 @@
             QQuickItem* root = loadDesk(scene, true, backdropQml(m, drift));
             ASSERT_NE(root, nullptr) << joined(scene);
             const QImage shown = scene.window().grabWindow().convertToFormat(QImage::Format_ARGB32);
+            // An empty picture has no pixel to differ and would pass below.
+            ASSERT_FALSE(shown.isNull()) << "no picture of the window at drift " << drift << "\n"
+                                         << joined(scene);
             const QImage want = reference(shown.size(), m, drift).convertToFormat(QImage::Format_ARGB32);
             int worst = 0;
             QPoint at;
@@ -137,12 +140,21 @@
             const QImage shown = scene.window().grabWindow().convertToFormat(QImage::Format_ARGB32);
             if (t % 20 != 0)
                 continue;
+            ASSERT_FALSE(shown.isNull()) << "no picture of the window at drift " << drift << "\n"
+                                         << joined(scene);
             const QImage want = reference(shown.size(), m, drift).convertToFormat(QImage::Format_ARGB32);
             int worst = 0;
+            QPoint at;
             for (int y = 4; y < shown.height() - 4; y += 13)
-                for (int x = 4; x < shown.width() - 4; x += 13)
-                    worst = std::max(worst, distance(shown.pixel(x, y), want.pixel(x, y)));
-            EXPECT_LE(worst, m.tolerance + 1) << "drift " << drift << " lights " << std::hex << m.l1;
+                for (int x = 4; x < shown.width() - 4; x += 13) {
+                    const int d = distance(shown.pixel(x, y), want.pixel(x, y));
+                    if (d > worst) {
+                        worst = d;
+                        at = QPoint(x, y);
+                    }
+                }
+            EXPECT_LE(worst, m.tolerance + 1) << "drift " << drift << " lights " << std::hex << m.l1 << " at "
+                                              << std::dec << at.x() << "," << at.y();
         }
         paints[k] = mood->paintCount() - first;
         EXPECT_GE(paints[k], 1) << std::hex << m.l1; // the lights did move
